The princess' talk on the land-cleared panel is hard to read and easy to break. Its progress is tracked with bare numbers, so a reader has to work out what step 2 stands for, and each branch has to advance the step itself, in the right order relative to opening its dialog. The choice of land-clear bonus message is a long switch that only maps a type to a text key, and the result texts repeat their group name at each lookup. Please simplify this without changing behaviour: same texts, same dialogs, same step values, and still an empty line for unknown bonus types.

The land-cleared talk is a small state machine kept in `talkStep_`. `addPrincessPanel` sets it to 0 and shows `PRINCESS_TALK_1`. `cbNextPrincessTalk` then switches on the current value: 0 swaps the label to `PRINCESS_TALK_2`, 1 opens the OK dialog with the bonus, 2 opens the select dialog with the offer, and anything else does nothing. The behaviour is right; what is awkward is how much a reader must reconstruct to see that.

The first cause is that the `case` labels name the step being left, while the body shows the step being entered. In `case 1` the code sets `talkStep_` to 2 and opens the bonus, so the number beside the bonus dialog is 1, although the value while that dialog is open is 2. The comments have to explain this by number, and they are the sole place where the numbers get any meaning.

The second cause is that the step is advanced in three separate branches. The order matters in the bonus branch, because the OK dialog calls `cbNextPrincessTalk` back and must find 2 there, as the present comment warns. The label branch does it the other way round and assigns after `setString`. That is harmless today, but it means the rule "advance first, then show" exists in a comment and not in the structure. Somebody who adds a step with a dialog could easily copy the wrong branch.

I can put that rule in one place. The method returns at once when the talk has reached the offer, otherwise it increments `talkStep_` a single time, and then it switches on the new value. Each `case` then names what it shows: `kStepSecondLine`, `kStepBonus`, `kStepOffer`. Together with `kStepFirstLine`, which `addPrincessPanel` assigns, these are plain `int` constants with the values 0 to 3. `talkStep()` is public and returns an `int`, so its results have to stay exactly the same, and an `enum class` would force casts on a member whose type is declared in the header. Plain constants in the unnamed namespace avoid both problems.

Tracing the calls shows the equivalence. Today the first call finds 0, sets the second line and leaves 1; the second finds 1, leaves 2 and opens the bonus; the OK callback finds 2, leaves 3 and opens the offer; a fourth call finds 3 and falls into `default`. With the single increment, the first call goes from 0 to 1 and shows the second line, the second goes from 1 to 2 and opens the bonus, the callback goes from 2 to 3 and opens the offer, and the fourth returns before the increment. The step values and the screens after each call are identical.

The early return is essential and not just tidiness. Without it a fourth call would raise `talkStep_` to 4, and although the switch would still do nothing, `talkStep()` would report a value it never reports now. Comparing with `>=` instead of `==` also means that any value past the offer stays inert, as `default` makes it today. A negative value would behave differently, since it would now count upwards, but the member is private and the panel starts it at 0, so I do not expect that case to arise.

`landClearBonus` has a different kind of repetition. Its switch spends four cases, four assignments and four breaks on a mapping from a type to a key in the `QUEST` group, and then formats the value once at the end. The data is hidden in the control flow. A small table, `kLandBonusTexts`, holds the same four pairs, and the function becomes a search that formats the first match and returns an empty string when there is none.

I considered an array of keys indexed by `clearType - 5`, which would be shorter still. It would need a bounds check on both sides, and the types would be implied by position instead of written next to their keys. With pairs, 5 still stands beside `LAND_CLEAR_BONUS_GEM`, and an unknown type needs no check of its own because the loop simply ends. The search covers four entries in a function that serves a dialog, so its cost is irrelevant.

For example, `landClearBonus(8, 3)` reaches `case 8` today, picks `LAND_CLEAR_BONUS_BOX` and formats it with 3, which gives "3 boxes" with the text table the tests load. With the table, the loop passes the entries for 5, 6 and 7, matches the fourth and formats the same key with the same value. For `landClearBonus(4, 3)` the present code takes `default` and returns an empty string; the search finds no entry and returns an empty string too. The comment above the function, which promises an empty line outside 5 to 8, therefore stays true.

The last repetition is `text("RESULT", ...)`, which the label and both dialogs use for eight lookups between them. A misspelt group name would probably just produce an empty text, because the lookup falls back to English and then to nothing, so the mistake would be quiet. A local helper, `resultText`, takes the key alone and keeps the group in one place. It returns the string by value, as `text` does, so the calls into `PopupDialog` and `vu::formatText` receive the same type as before. The `QUEST` lookup appears a single time, so it does not deserve a helper.

The comments need care, because the present ones refer to "step 1" and to finding 2 or 1. They should describe the new order: a call moves on first and then shows the step it reached, and the bonus dialog's callback relies on that. The reason for ignoring further calls, that the offer must not open twice, still applies and belongs beside the description of the last step.

No caller has to change. The land-cleared touch handler calls `cbNextPrincessTalk(this)` only while no dialog is open, and the signature and the ignored sender stay as they are. A test should pin `talkStep()` at 0 after the panel is built, then 1, 2 and 3 over successive calls, and still 3 after one more, with no second offer dialog. For the bonus line, it is worth checking all four types as well as 4 and 9, the values just outside the range.

@@ -25,7 +25,31 @@
 constexpr float kTalkSize = 10;
 constexpr float kPrincessScale = 0.7f;
 
+// The steps of the talk, each named after what it shows. They follow one another without gaps,
+// because cbNextPrincessTalk counts from one to the next.
+constexpr int kStepFirstLine = 0;
+constexpr int kStepSecondLine = 1;
+constexpr int kStepBonus = 2;
+constexpr int kStepOffer = 3;
+
+// The message of the QUEST group for each reward type that a cleared land can give.
+struct LandBonusText {
+    int clearType;
+    const char* key;
+};
+constexpr LandBonusText kLandBonusTexts[] = {
+    {5, "LAND_CLEAR_BONUS_GEM"},
+    {6, "LAND_CLEAR_BONUS_WINE"},
+    {7, "LAND_CLEAR_BONUS_LOCK"},
+    {8, "LAND_CLEAR_BONUS_BOX"},
+};
+
 using vu::text;
+
+// A text of the RESULT group, which holds the talk's lines and the texts of its dialogs.
+std::string resultText(const char* key) {
+    return text("RESULT", key);
+}
 
 }  // namespace
 
@@ -34,24 +58,10 @@
 // LAND_CLEAR_BONUS_GEM with 10. A type outside 5 to 8 gives an empty line, so callers must accept
 // one.
 std::string SceneResult::landClearBonus(int clearType, int clearValue) {
-    const char* key = nullptr;
-    switch (clearType) {
-        case 5:
-            key = "LAND_CLEAR_BONUS_GEM";
-            break;
-        case 6:
-            key = "LAND_CLEAR_BONUS_WINE";
-            break;
-        case 7:
-            key = "LAND_CLEAR_BONUS_LOCK";
-            break;
-        case 8:
-            key = "LAND_CLEAR_BONUS_BOX";
-            break;
-        default:
-            return "";
+    for (const LandBonusText& bonus : kLandBonusTexts) {
+        if (bonus.clearType == clearType) return vu::formatText(text("QUEST", bonus.key), clearValue);
     }
-    return vu::formatText(text("QUEST", key), clearValue);
+    return "";
 }
 
 // The bonus of the land the last quest stands in; a location without its entry has none.
@@ -75,7 +85,7 @@
 }
 
 void SceneResult::addPrincessPanel() {
-    talkStep_ = 0;
+    talkStep_ = kStepFirstLine;
     g2d::Sprite* panel = vu::addSpriteFrame(this, "join_des.png", g2d::Point(160, 69), kPanelDepth,
                                             vu::kAlignBottom | vu::kAlignHCenter);
     if (g2d::Sprite* princess = vu::addSpriteFrame(this, "join_ch.png", g2d::Point(0, 38), kPanelDepth,
@@ -86,35 +96,35 @@
     g2d::Node* holder = panel ? static_cast<g2d::Node*>(panel) : this;
     const g2d::Size size = panel ? panel->getContentSize() : g2d::Size(320, 0);
     talkLabel_ = vu::addLabel(
-        holder, text("RESULT", "PRINCESS_TALK_1"), GameData::getInstance()->getFontName().c_str(), kTalkSize,
+        holder, resultText("PRINCESS_TALK_1"), GameData::getInstance()->getFontName().c_str(), kTalkSize,
         g2d::Color3B(255, 255, 255), g2d::Point(size.width / 2 + kTalkOffsetX, size.height / 2), kTalkBox,
         g2d::TextHAlignment::LEFT, 1, vu::kAlignCenter);
     if (talkLabel_) talkLabel_->setName(kTalkName);
     addContinueArt();
 }
 
-// The OK dialog of step 1 calls this same method back, so confirming it leads on to the offer.
-// Once the step is 3 a further call does nothing, which keeps the offer from opening twice.
+// Moves the talk on by one step and shows the step it has reached. The OK dialog of the bonus calls
+// this same method back, so confirming it leads on to the offer. The offer is the last step: a
+// further call does nothing, which keeps it from opening twice.
 void SceneResult::cbNextPrincessTalk(g2d::Ref* /*sender*/) {
+    if (talkStep_ >= kStepOffer) return;
+    // The step moves on before anything is shown, so that the OK callback of the bonus finds
+    // kStepBonus; with the step before it still set, the bonus would show again.
+    ++talkStep_;
     switch (talkStep_) {
-        case 0:
-            if (talkLabel_) talkLabel_->setString(text("RESULT", "PRINCESS_TALK_2"));
-            talkStep_ = 1;
+        case kStepSecondLine:
+            if (talkLabel_) talkLabel_->setString(resultText("PRINCESS_TALK_2"));
             break;
-        case 1:
-            // The step moves on before the dialog opens, so that its OK callback finds 2; with 1
-            // still set it would show the bonus again.
-            talkStep_ = 2;
-            PopupDialog::addOKDialog(this, text("RESULT", "CLEAR_LAND_TITLE"),
-                                     vu::formatText(text("RESULT", "CLEAR_LAND_INFO"), bonusLineOfLand()),
+        case kStepBonus:
+            PopupDialog::addOKDialog(this, resultText("CLEAR_LAND_TITLE"),
+                                     vu::formatText(resultText("CLEAR_LAND_INFO"), bonusLineOfLand()),
                                      this, menu_selector(SceneResult::cbNextPrincessTalk));
             break;
-        case 2:
-            talkStep_ = 3;
+        case kStepOffer:
             PopupDialog::addSelectDialog(
-                this, text("RESULT", "WYRDGEM_TITLE"), text("RESULT", "WYRDGEM_INFO"), this,
-                text("RESULT", "WYRDGEM_BTN_GO"), menu_selector(SceneResult::cbWyrdgemScene_Go),
-                text("RESULT", "WYRDGEM_BTN_CANCEL"), menu_selector(SceneResult::cbWyrdgemScene_Cancel));
+                this, resultText("WYRDGEM_TITLE"), resultText("WYRDGEM_INFO"), this,
+                resultText("WYRDGEM_BTN_GO"), menu_selector(SceneResult::cbWyrdgemScene_Go),
+                resultText("WYRDGEM_BTN_CANCEL"), menu_selector(SceneResult::cbWyrdgemScene_Cancel));
             break;
         default:
             break;
